The tests for the two symbol palettes barely check which symbol a point picks. The picker's round trip tries a single index for each width. The point meant to show that the quick palette's cut-off third row cannot be picked lies where there is no symbol at all. Nothing checks a pick in the quick palette after scrolling, or a click followed by Accept in the picker. Please cover picking across the visible cells of both palettes at several scroll positions, hidden rows and empty places, a clicked choice, and the fresh start after a layer change. A wrong pick silently gives the user another symbol.

Both palettes stand on the same pair of functions. CellOf says where a thumbnail is drawn, and HitTest says which thumbnail lies under a point. If the two disagree, the user points at one symbol and gets another, and no error shows it. The present tests check this agreement at only a few points, and some of those points prove less than their comments say.

The clearest case is in the quick palette. With two columns, a width of 100 and a height of 140, two rows fit and the last visible index is 3. The check that the third row is not shown uses the point (60, 140). Its x falls in the second column and its y in the third row, which is the place of index 5. The palette in that test holds five symbols, so index 5 does not exist. A HitTest that ignored the height completely would still answer -1 there.

A better probe is a point on a symbol that exists but is cut off. Index 4 starts the third row at y 129, so (2, 135) lies inside its cell and also inside the area of 140 pixels. The answer still has to be -1, because only whole rows show. The same point with a height of 200 has to give 4, since three rows of 64 need 192 pixels. The two answers together show that the height decides, and that the point itself is a good one.

The picker has a similar weak spot. The point (200, 200) at width 300 is described as lying beside the seventh symbol. Cells there are 86 pixels wide, and the second column starts at 106, so it ends at 192. The point therefore falls in the gap between cells as well as in a place without a symbol, and either reason is enough for -1. I keep that check and add (149, 151), the middle of the place an eighth symbol would take. There the end of the palette is the only reason left.

The picker's round trip over narrow and wide areas takes only FirstVisible, one pixel in from the corner. That exercises the first column of one row, so a wrong column step would pass. I run it from FirstVisible to LastVisible instead, and check the middle of each cell as well as the corner.

A loop between two values that the form itself reports can be empty without anyone noticing. If LastVisible were wrong at the scroll limit, the loop would check nothing, and the case it replaces would be lost. So I first require that at the limit the last visible index is the last symbol. With 7 symbols and a limit of 1, the indices in view are 3 to 6. With 9 symbols and a limit of 2, they are 6 to 8. An empty palette gives -1 and skips the loop, so it gets its own check that the first place picks nothing.

Scrolling deserves a sweep of its own. With 14 symbols the picker has five rows, the last with two symbols, and a limit of 14 / 3 - 1 = 3. The last visible index is then 5, 8, 11 and 13 for scroll positions 0 to 3. I write these four numbers down rather than compute them, so that the test does not repeat the form's arithmetic. Where another row follows, its first cell has a place from CellOf, yet HitTest has to give -1 because the picker shows two rows.

The fixed point (53, 53) at width 300 ties the sweep to the screen. It is the middle of the top left cell whatever the scroll is, so it has to give 0, 3, 6 and 9 in turn. Without it, CellOf and HitTest could both ignore the scroll and still agree with each other.

A click is more than a hit. SetHighlight is declared for the clicked entry, and the name has to follow it. I start from a typed name that the palette lacks, scroll down one row, and click 7, 3 and 5. Each click has to move the highlight, replace the name, keep the scroll where it is, and let Accept close without a message. Moving up a row from 5 then has to reach 2 and bring the first row back into view. I leave the return value of SetHighlight unchecked, because its declaration does not say what it means.

The layer change is stated in the header as putting highlight and scroll back to the start, but the present test changes layers in a library of three symbols, where nothing has scrolled. I use twelve doors and two windows, with the picker highlighted at 11 and scrolled to 3 before the change. Afterwards the top left point has to pick the first window, and the place of a third window has to pick nothing. If the old scroll survived, the first visible index would be 9 in a palette of two.

The quick palette needs the same treatment for its column counts. Its cell width does not follow one simple rule across one to four columns, so checking two columns says little about the others. I put 30 symbols in and sweep each allowed column count at scroll positions 0, 1 and 3 and at two heights. The expected last index comes from RowsThatFit times the columns, cut at the end of the palette. I require at least one row, so that the sweep is never empty.

I choose a width of 400 for that sweep on purpose. With two columns and a width of 100, a cell of 52 pixels starting at 58 already reaches past the right edge, so a test point near its far side would raise a question about the edge rather than about the pick. At 400 the middles probably lie well inside the area for all four counts. For the same reason I take middles and leave the gaps between cells alone, because the header says only that HitTest finds the entry under the point.

The existing scrolling test already brings the quick palette to position 1 with ten symbols in three columns, but it never asks what is then under the pointer. The point (2, 2) has to give index 3, and SymbolAt has to return the same entry. After LineUp the point has to give 0 again. The test for an emptied palette also gains a check that its point does pick the first symbol before the buttons go, so that the later -1 means something.

I considered one shared helper for both forms, but their HitTest functions differ in whether they take a height, so a template would hide more than it saves. A small HitMiddleOf beside each form reads better. The existing expectations stay, except that the picker's single round trip becomes the first step of the wider loop. The expectations rest on the declared contracts and on arithmetic the tests already use, so the forms themselves should need no change.

@@ -5,7 +5,8 @@
  * highlight. The quick-symbol form instead reads a document through a fake host, so layers and
  * symbols go into the document first and LoadSymbols then builds the palette. Layout checks mostly
  * work in pairs: CellOf says where an index lies, and HitTest has to lead back from a point there
- * to the same index.
+ * to the same index. Sweeps repeat this for the visible indices at several scroll positions, and
+ * the place of an index that is hidden or does not exist has to give -1.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     form.SetLibrary(library);
     form.Open(handed);
   }
+  // Highlights whatever HitTest finds in the middle of the cell, as a click there does.
+  void Click(int index, int width) { form.SetHighlight(HitMiddleOf(index, width)); }
+  // What HitTest finds in the middle of the place CellOf gives for the index.
+  int HitMiddleOf(int index, int width) const {
+    const PaletteCell cell = form.CellOf(index, width);
+    return form.HitTest(cell.x + cell.size / 2, cell.y + cell.size / 2, width);
+  }
   // The form holds raw pointers to these symbols. Declared before the form, the vector is
   // destroyed after it, and its growth moves only the unique_ptrs, not the symbols they point to.
   std::vector<std::unique_ptr<CSymbol>> owned;
@@ -73,14 +81,21 @@
     EXPECT_EQ(picker.form.ScrollPosition(), 0);
     picker.form.SetScroll(50);
     EXPECT_EQ(picker.form.ScrollPosition(), c.scrollMax);
+    // Scrolled to the limit, the palette shows its last symbol.
+    EXPECT_EQ(picker.form.LastVisible(), c.symbols - 1);
     // The layout takes 42 off the width before dividing by three, so 42 leaves nothing and 0 or 10
     // would go negative without the minimum size. The picker is still scrolled to its limit here,
     // so the round trip starts from the last reachable row.
     for (int width : {0, 10, 42, 300}) {
       EXPECT_GE(SymbolPickerForm::CellSize(width), SymbolPickerForm::kMinCellSize) << width;
-      if (c.symbols > 0) {
-        const PaletteCell cell = picker.form.CellOf(picker.form.FirstVisible(), width);
-        EXPECT_EQ(picker.form.HitTest(cell.x + 1, cell.y + 1, width), picker.form.FirstVisible()) << width;
+      for (int index = picker.form.FirstVisible(); index <= picker.form.LastVisible(); ++index) {
+        const PaletteCell cell = picker.form.CellOf(index, width);
+        EXPECT_EQ(picker.form.HitTest(cell.x + 1, cell.y + 1, width), index) << width;
+        EXPECT_EQ(picker.HitMiddleOf(index, width), index) << width;
+      }
+      // An empty palette skips the loop; its first place holds nothing to pick.
+      if (c.symbols == 0) {
+        EXPECT_EQ(picker.form.HitTest(11, 11, width), -1) << width;
       }
     }
   }
@@ -103,6 +118,60 @@
   EXPECT_EQ(seventh.y, 108);
   EXPECT_EQ(picker.form.HitTest(seventh.x + 40, seventh.y + 40, 300), 6);
   EXPECT_EQ(picker.form.HitTest(200, 200, 300), -1);  // beside the seventh: no symbol there
+  // (200, 200) also lies in the gap after the second column, which ends at 106 + 86 = 192. The
+  // middle of the eighth place, (106 + 43, 108 + 43), is empty only because the palette has ended.
+  EXPECT_EQ(picker.form.HitTest(149, 151, 300), -1);
+}
+
+TEST(SymbolPickerFormTest, VisibleCellsLeadBackToTheirIndexAtEachScrollPosition) {
+  // Fourteen symbols fill rows 0 to 4, the last of them with two symbols.
+  const int count = 14;
+  Picker picker(count);
+  ASSERT_EQ(picker.form.ScrollMax(), 3);
+  struct Stop {
+    int scroll;
+    int last;
+  };
+  for (const Stop& stop : {Stop{0, 5}, Stop{1, 8}, Stop{2, 11}, Stop{3, 13}}) {
+    SCOPED_TRACE(stop.scroll);
+    picker.form.SetScroll(stop.scroll);
+    EXPECT_EQ(picker.form.FirstVisible(), stop.scroll * 3);
+    EXPECT_EQ(picker.form.LastVisible(), stop.last);
+    for (int width : {0, 100, 300, 517}) {
+      for (int index = stop.scroll * 3; index <= stop.last; ++index) {
+        EXPECT_EQ(picker.HitMiddleOf(index, width), index) << width;
+      }
+      // The next row has symbols too, but only two rows show.
+      if (stop.last + 1 < count) {
+        EXPECT_EQ(picker.HitMiddleOf(stop.last + 1, width), -1) << width;
+      }
+    }
+    // The middle of the top left cell stays where it is while the symbols move under it.
+    EXPECT_EQ(picker.form.HitTest(53, 53, 300), stop.scroll * 3);
+  }
+}
+
+TEST(SymbolPickerFormTest, AClickedCellGivesTheNameThatAcceptTakes) {
+  Picker picker(8);
+  // A typed name that the palette lacks gives way to the clicked one.
+  picker.form.TypeName("S99");
+  picker.form.SetScroll(1);
+  // Rows 1 and 2 show: 7 is in the lower one, 3 and 5 are in the upper one.
+  for (int index : {7, 3, 5}) {
+    SCOPED_TRACE(index);
+    picker.Click(index, 300);
+    EXPECT_EQ(picker.form.Highlight(), index);
+    EXPECT_EQ(picker.form.HighlightedSymbol(), picker.owned[static_cast<std::size_t>(index)].get());
+    EXPECT_EQ(picker.form.name, "S" + std::to_string(index));
+    EXPECT_EQ(picker.form.ScrollPosition(), 1);  // a clicked cell is in view already
+    std::string message;
+    EXPECT_EQ(picker.form.Accept(message), SymbolPickerForm::AcceptStep::close);
+    EXPECT_EQ(message, "");
+  }
+  // The keys go on from the clicked cell: a row up from 5 is 2, above the rows in view.
+  EXPECT_TRUE(picker.form.MoveHighlight(-3));
+  EXPECT_EQ(picker.form.name, "S2");
+  EXPECT_EQ(picker.form.ScrollPosition(), 0);
 }
 
 TEST(SymbolPickerFormTest, AcceptClosesOnANameOfThePaletteAsksForAnyOtherAndRefusesAnEmptyPalette) {
@@ -187,6 +256,29 @@
   EXPECT_EQ(form.name, "DOOR");
 }
 
+TEST(SymbolPickerFormTest, ChangingTheLayerStartsAgainAtItsFirstCell) {
+  std::vector<std::unique_ptr<CSymbol>> owned;
+  for (int i = 0; i < 12; ++i) owned.push_back(MakeSymbol("D" + std::to_string(i), "DOORS"));
+  for (int i = 0; i < 2; ++i) owned.push_back(MakeSymbol("W" + std::to_string(i), "WINDOWS"));
+  std::vector<CSymbol*> library;
+  for (const auto& symbol : owned) library.push_back(symbol.get());
+  SymbolPickerForm form;
+  form.SetLibrary(library);
+  form.Open("");
+  form.SetHighlight(11);
+  form.SetScroll(3);
+  ASSERT_EQ(form.Highlight(), 11);
+  ASSERT_EQ(form.ScrollPosition(), 3);
+  // Two windows fill part of one row, so a scroll kept from the doors would show none of them.
+  form.ChooseLayer("WINDOWS");
+  EXPECT_EQ(form.Highlight(), 0);
+  EXPECT_EQ(form.ScrollPosition(), 0);
+  EXPECT_EQ(form.LastVisible(), 1);
+  EXPECT_EQ(form.name, "W0");
+  EXPECT_EQ(form.HitTest(53, 53, 300), 0);
+  EXPECT_EQ(form.HitTest(245, 53, 300), -1);  // the place of a third window
+}
+
 TEST(PaletteThumbnailTest, ScaleSpansTheCellAndSurvivesASymbolWithoutDefaults) {
   struct Case {
     double length, width;
@@ -227,6 +319,11 @@
     symbol->m_bQuick = quick;
     return doc.m_symbols.Add(std::move(symbol));
   }
+  // What HitTest finds in the middle of the place CellOf gives for the index.
+  int HitMiddleOf(int index, int width, int height) const {
+    const PaletteCell cell = form.CellOf(index, width);
+    return form.HitTest(cell.x + cell.size / 2, cell.y + cell.size / 2, width, height);
+  }
   // The host takes the document's address and the form takes the host's, so these three members
   // have to stay in this order.
   CKOVDoc doc;
@@ -259,9 +356,13 @@
   // because its quick flag is 0, LOST because no layer of the document has its name.
   EXPECT_EQ(names, (std::vector<std::string>{"WIN", "DOOR", "DOOR2"}));
   EXPECT_EQ(form.buttonCount, 3);
+  // The same point picks the first symbol while there is one and nothing afterwards.
+  EXPECT_EQ(form.SymbolAt(5, 5, 100, 400), form.palette[0]);
   form.DeleteButtons();
   EXPECT_TRUE(form.palette.empty());
+  EXPECT_EQ(form.LastVisible(100, 400), -1);
   EXPECT_EQ(form.HitTest(5, 5, 100, 400), -1);
+  EXPECT_EQ(form.SymbolAt(5, 5, 100, 400), nullptr);
 }
 
 TEST_F(QuickSymbolFormTest, CellsFollowTheColumnCountAndPicksFindTheVisibleCell) {
@@ -277,7 +378,13 @@
   EXPECT_EQ(form.RowsThatFit(100, 140), 2);
   EXPECT_EQ(form.LastVisible(100, 140), 3);
   EXPECT_EQ(form.HitTest(60, 70, 100, 140), 3);
-  EXPECT_EQ(form.HitTest(60, 140, 100, 140), -1);  // the third row is not shown
+  EXPECT_EQ(form.HitTest(60, 140, 100, 140), -1);  // the place of a sixth symbol, which does not exist
+  // The fifth symbol does exist, at y 129. The point (2, 135) is on it and inside the area, but a
+  // row cut off at 140 is not shown. Three rows need 192, so a height of 200 shows it.
+  EXPECT_EQ(form.HitTest(2, 135, 100, 140), -1);
+  EXPECT_EQ(form.SymbolAt(2, 135, 100, 140), nullptr);
+  EXPECT_EQ(form.LastVisible(100, 200), 4);
+  EXPECT_EQ(form.HitTest(2, 135, 100, 200), 4);
   EXPECT_EQ(form.SymbolAt(2, 2, 100, 140), form.palette[0]);
   struct Sizes {
     int columns, width, cell;
@@ -304,6 +411,42 @@
   form.LoadSymbols();
   for (int i = 0; i < 5; ++i) form.LineDown();
   EXPECT_EQ(form.scrollPosition, 1);  // 10 symbols in 3 columns: kept below 10 / 3 - 1
+  // One row down, the top left place belongs to the fourth symbol; a row up gives it back.
+  EXPECT_EQ(form.HitTest(2, 2, 300, 400), 3);
+  EXPECT_EQ(form.SymbolAt(2, 2, 300, 400), form.palette[3]);
+  form.LineUp();
+  EXPECT_EQ(form.HitTest(2, 2, 300, 400), 0);
+}
+
+TEST_F(QuickSymbolFormTest, VisibleCellsLeadBackToTheirIndexForEachColumnCount) {
+  const int count = 30;
+  for (int i = 0; i < count; ++i) Add("Q" + std::to_string(i), "DOORS", 1);
+  form.LoadSymbols();
+  const int width = 400;
+  for (int columns = QuickSymbolForm::kMinColumns; columns <= QuickSymbolForm::kMaxColumns; ++columns) {
+    form.SetColumns(columns);
+    for (int scroll : {0, 1, 3}) {
+      form.scrollPosition = scroll;
+      for (int height : {450, 900}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, row " + std::to_string(scroll) + ", height " +
+                     std::to_string(height));
+        const int rows = form.RowsThatFit(width, height);
+        ASSERT_GT(rows, 0);
+        // Whole rows from the scrolled one on, or up to the end of the palette.
+        const int first = scroll * columns;
+        int last = first + rows * columns - 1;
+        if (last >= count) last = count - 1;
+        EXPECT_EQ(form.FirstVisible(), first);
+        EXPECT_EQ(form.LastVisible(width, height), last);
+        for (int index = first; index <= last; ++index) {
+          EXPECT_EQ(HitMiddleOf(index, width, height), index);
+        }
+        if (last + 1 < count) {
+          EXPECT_EQ(HitMiddleOf(last + 1, width, height), -1);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QuickSymbolFormTest, ThumbnailsTakeTheirLayersColour) {
